The saved game tests do not show that pending work keeps its order. In the level script the two timers fall due at different times, so nothing covers work that is due at the same moment. The file format check is weak here too: its two sample timers are identical, and a flag and a delayed firing are each checked by one field.

We want timers and delayed firings with equal due times to be shown running in the same order after a load, and staying in that order when the loaded game is saved again. The format round trip should compare complete timer, flag and firing records, so that swapped or damaged records are noticed.

The level script gives each timer its own due time: StartTimers() schedules Late with a delay of 2.0 and Early with a delay of 0.5. Whatever order the restored list has, Early runs first and Late second. Only two entries with the same due time can reveal the order in which the list holds them, and StartTimers() never produces such a pair.

That order is easy to get wrong in this program. The plug-in's interface puts each restored element at the head of its list, so replaying elements in saved order reverses the list, and the host therefore restores them the other way round so that ties run as before. If that replay direction were ever turned around, every element would still come back with its correct name and due time, and a test that counts elements or waits for each one to run would still pass.

The format check has a similar blind spot. sample_game() stores the same timer twice, both named "tick" and due at 13.0, and only the second is compared byte for byte. If decoding swapped the two, memcmp would still return 0. For the flag only the value -3 is read back, and for the delayed firing only the activator 4. The sample leaves the firing's code, value and due time at zero, so even a full comparison would say little about those fields.

I give the level script a StartTies() function that schedules TieA and TieB with a delay of 1.0, and two delayed firings, one at the gate and one at the hero, with the same delay. The firings use different targets with the same code and value, because the name in the console line is then enough to tell them apart. StartTimers() and Start() keep their bodies, so the tests that call them get the same work as today.

I do not want the test to state which entry of a tie runs first. That is a decision of the scripting plug-in, and a saved game only has to preserve it. The test therefore saves, lets the game run past the due time and records the order, then loads the save, runs the same number of frames and expects the same order. If the first run gives "TieA TieB, gate hero", the second has to give that text as well. A load that reversed both lists would give "TieB TieA, hero gate" and fail.

Comparing the two complete logs would be shorter, but it would tie the test to every other line the host might print during those frames. Comparing the positions of the four expected lines keeps it to what matters here. Position alone has a trap, though: if both lines of a pair were missing, both searches would return npos, and the comparison would give the same answer in both runs. So each of the four lines must appear exactly once in each run before its position means anything.

The timing leaves a comfortable margin. The work is scheduled at time 1.0 and due at 2.0, and 15 frames take the clock to about 2.5. Rounding in the accumulated float time cannot keep an entry from running within those frames. The log is cleared at the start of each run, so lines from the first run cannot count towards the second.

Run order alone shows a reversal only indirectly, so I also look at the lists themselves. Straight after the load and before any frame, the test saves again under another name, decodes both files and compares the two timers and the two firings by position. Names, targets and activators must match, and due times must match as floats. If the load had reversed the timers, position 0 of the second file would hold the other name. This also covers a game that is saved, loaded and saved again, where a reversal would otherwise alternate from one save to the next.

The new test needs the bytes of a save file, and two tests already open a stream and copy good.sav through iterators on their own. A third copy of that block would be poor, so I put the read into a fixture function, saved_bytes(), which takes the save name. It uses read_text() from the temporary folder header, which opens the file in binary mode and copies it through stream buffer iterators, just as the two blocks do. The refusal test still builds its damaged files from those bytes, and the crafted-file test still decodes them into its good game.

In the sample game the second timer becomes "tock", due at 14.0. A swapped pair then puts "tock" in position 0, and the comparison of the first timer fails. The flag gets an expiration of 40, and the firing gets code 2, value 0.5 and due time 14.25. All of these numbers are finite, which matters because decode_save refuses a game whose time, due times or firing values are not. The braces still zero the bytes after each name, so comparing whole records with memcmp remains well defined.

The round trip then compares both timers, the flag and the firing in full. Take a firing whose due time comes back as 0 instead of 14.25: the current check reads only its activator, finds 4 and passes, while the full comparison fails. I keep the existing checks for -3 and 4, because they name the damaged field directly in a failure. The list sizes are asserted before the flag and the firing are indexed, so a lost element gives a clear failure and not an out-of-range read.

Flags stay out of the tie test, since they have no running order. The check on the save message therefore stops after the counts of firings and timers, and the test makes no assumption about how many flags the plug-in holds. What should stay pinned down is that work due at the same moment keeps its relative order through a load and through a second save, and that whole records survive the file format.

@@ -31,7 +31,17 @@
 // Start() schedules two timers, a delayed firing of the gate by the hero and
 // sets a flag; each timer says when it ran.
 // StartTimers() needs no world.
-const char *const level_script = "function StartTimers()\n"
+// StartTies() schedules two timers and two delayed firings, all four due at the same moment.
+const char *const level_script = "function StartTies()\n"
+                                 "  local hero = FindEntityByTargetname(nil, 'hero')\n"
+                                 "  CallFunction('TieA', 1.0)\n"
+                                 "  CallFunction('TieB', 1.0)\n"
+                                 "  FireTargetsDelayed('gate', hero, 1, 0.5, 1.0)\n"
+                                 "  FireTargetsDelayed('hero', hero, 1, 0.5, 1.0)\n"
+                                 "end\n"
+                                 "function TieA() ConPrint('TieA ran') end\n"
+                                 "function TieB() ConPrint('TieB ran') end\n"
+                                 "function StartTimers()\n"
                                  "  CallFunction('Late', 2.0)\n"
                                  "  CallFunction('Early', 0.5)\n"
                                  "  flags.SetInteger('keys', 3, 2)\n"
@@ -112,6 +122,8 @@
         return timers;
     }
     int32_t flag(const char *name) { return vm_export<decltype(&VM_GetFlag)>("VM_GetFlag")(name); }
+    // The whole save file of that name, byte for byte.
+    std::string saved_bytes(const std::string &name) { return os_test::read_text(root / "save" / (name + ".sav")); }
 
     os_test::TempFolder temp; // a new folder for every run, removed after it
     fs::path root = fresh_root(temp.path()); // before the game folder that uses it
@@ -162,6 +174,48 @@
     EXPECT_EQ(count_of(console.log(), gate_fired), 1u) << console.log();
     EXPECT_TRUE(world.state(2).open);
     EXPECT_EQ(pending_timers(), 0);
+}
+
+TEST_F(SaveGameTest, WorkDueAtTheSameTimeKeepsItsOrder) {
+    // Runs from time 1.0 to 2.5, past the common due time 2.0, and tells which of each pair came
+    // first. Which one that is, is the plug-in's choice; a load must not change it.
+    auto run_ties = [&] {
+        console.clear_log();
+        frames(15);
+        const std::string &log = console.log();
+        // A missing line has no position to compare, so each must be there, and just once.
+        for (const char *line : {"TieA ran", "TieB ran", "devhost: fire gate", "devhost: fire hero"})
+            EXPECT_EQ(count_of(log, line), 1u) << line << ": " << log;
+        std::string order = log.find("TieA ran") < log.find("TieB ran") ? "TieA TieB" : "TieB TieA";
+        order += log.find("devhost: fire gate") < log.find("devhost: fire hero") ? ", gate hero" : ", hero gate";
+        return order;
+    };
+    console.execute("call StartTies");
+    console.execute("save ties");
+    ASSERT_NE(console.log().find("save: saved ties (2 delayed firings, 2 timers, "), std::string::npos)
+        << console.log();
+    const std::string first_run = run_ties();
+
+    console.execute("load ties");
+    ASSERT_NE(console.log().find("load: loaded ties"), std::string::npos) << console.log();
+    // Saved again before any frame runs, the lists must come out as they went in.
+    console.execute("save again");
+    devhost::SavedGame before, after;
+    std::string why;
+    ASSERT_TRUE(devhost::decode_save(saved_bytes("ties"), before, why)) << why;
+    ASSERT_TRUE(devhost::decode_save(saved_bytes("again"), after, why)) << why;
+    ASSERT_EQ(before.timers.size(), 2u);
+    ASSERT_EQ(after.timers.size(), 2u);
+    ASSERT_EQ(before.delayed_fires.size(), 2u);
+    ASSERT_EQ(after.delayed_fires.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_STREQ(after.timers[i].name, before.timers[i].name) << i;
+        EXPECT_FLOAT_EQ(after.timers[i].due, before.timers[i].due) << i;
+        EXPECT_STREQ(after.delayed_fires[i].target, before.delayed_fires[i].target) << i;
+        EXPECT_EQ(after.delayed_fires[i].activator, before.delayed_fires[i].activator) << i;
+        EXPECT_FLOAT_EQ(after.delayed_fires[i].due, before.delayed_fires[i].due) << i;
+    }
+    EXPECT_EQ(run_ties(), first_run);
 }
 
 TEST_F(SaveGameTest, Quickload2LoadsTheNewestSave) {
@@ -194,14 +248,7 @@
     // The good save holds time 1.0, two pending timers and "keys" at 3. The damaged files are made
     // from its bytes.
     console.execute("save good");
-    fs::path good = root / "save" / "good.sav";
-    std::string bytes;
-    {
-        // The stream buffer iterators copy the bytes as they are; formatted reading would skip
-        // whitespace bytes and spoil the copy. The block closes the file before the test goes on.
-        std::ifstream in(good, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = saved_bytes("good");
     auto write = [&](const std::string &name, const std::string &content) {
         std::ofstream(root / "save" / (name + ".sav"), std::ios::binary) << content;
     };
@@ -267,13 +314,9 @@
     // exist because of it.
     console.execute("call Start");
     console.execute("save good");
-    std::string bytes, why;
-    {
-        std::ifstream in(root / "save" / "good.sav", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string why;
     devhost::SavedGame good;
-    ASSERT_TRUE(devhost::decode_save(bytes, good, why)) << why;
+    ASSERT_TRUE(devhost::decode_save(saved_bytes("good"), good, why)) << why;
     frames(5);
     console.execute("execute 0 \"flags.SetInteger('keys', 9)\"");
 
@@ -417,15 +460,22 @@
     std::strcpy(timer.name, "tick");
     timer.due = 13.0f;
     // Two timers, so that reading the second one back also proves the step from one element to the
-    // next.
-    game.timers = {timer, timer};
+    // next. They differ, so that a swapped pair shows.
+    vm_timer_element later{};
+    std::strcpy(later.name, "tock");
+    later.due = 14.0f;
+    game.timers = {timer, later};
     vm_flag_element flag{};
     std::strcpy(flag.name, "keys");
     flag.value = -3;
+    flag.expiration = 40;
     game.flags = {flag};
     vm_delayed_fire_element fire{};
     std::strcpy(fire.target, "door");
     fire.activator = 4;
+    fire.code = 2;
+    fire.value = 0.5f;
+    fire.due = 14.25f;
     game.delayed_fires = {fire};
     return game;
 }
@@ -442,8 +492,14 @@
     // Compares every byte of the second timer. The temporary game lives until the end of the full
     // expression, so the pointer into it is still good during the call.
     EXPECT_EQ(std::memcmp(&back.timers[1], &sample_game().timers[1], sizeof(vm_timer_element)), 0);
+    const devhost::SavedGame sent = sample_game();
+    EXPECT_EQ(std::memcmp(&back.timers[0], &sent.timers[0], sizeof(vm_timer_element)), 0);
+    ASSERT_EQ(back.flags.size(), 1u);
     EXPECT_EQ(back.flags[0].value, -3);
+    EXPECT_EQ(std::memcmp(&back.flags[0], &sent.flags[0], sizeof(vm_flag_element)), 0);
+    ASSERT_EQ(back.delayed_fires.size(), 1u);
     EXPECT_EQ(back.delayed_fires[0].activator, 4);
+    EXPECT_EQ(std::memcmp(&back.delayed_fires[0], &sent.delayed_fires[0], sizeof(vm_delayed_fire_element)), 0);
     // Cuts the file at each length from 0 to one byte short of the whole, so the cut falls once at
     // every place in the header, the world and the lists.
     for (size_t length = 0; length < bytes.size(); ++length)
